The tests for page presence and for switching between view-only and modifiable windows open the settings window only on a settings object that is already loaded. A host can also open it by the path of a settings file with ShowDZFrm, and neither test covers that route. Both tests should run for both ways of opening, with the same expectations except for the object that the module names as current. The view-only test should also check the document's own view-only state. Each run should show in its name which way was used. The two tests may move to another suite.

PagePresenceIndicesAndCount and ViewOnlyAfterModifiableAndBack both obtain their window from test::OpenWindow, which opens it with SetQB3FDZFrm on an object that the test has already filled. ShowDZFrm is the other public entry point that opens the window. It takes a path, reads the configuration and the settings file itself, and passes its own viewOnly argument on to the window. Neither of these two tests goes through it. If ShowDZFrm lost the viewOnly argument, or if the written settings came back with different criteria, both tests would still pass.

The expectations themselves, except for the current object, do not depend on the route. A record with analog criteria and a main transformer has presence 0x42 whether the host loaded it or ShowDZFrm read it, and a view-only window has four zero input kinds in either case. So I want the same bodies to run twice, with the way of opening as the only variable. Writing separate path tests would mean a second copy of the presence table and of the input-kind checks, and the two copies could drift apart.

A loop over the two routes inside each test would also work, but it would indent two long bodies by another level. An early return from a failed ASSERT in the first route would also skip the second route entirely. A parameterised suite avoids both problems. I derive EntryPointTest from EntryTest, so the TearDown that closes any window left open still applies, and I add WithParamInterface over an enumeration OpenedBy with the values Object and Path. The tests that do not need both routes stay on EntryTest.

The fixture gets an Open method that returns test::OpenedWindow, so the bodies keep using w.frame as before. For Object it simply calls test::OpenWindow. For Path it first saves the settings with SaveAndReload, which writes r1.scff and r1.fdz into a temporary directory and reads them back into the object. It then calls ShowDZFrm on r1.fdz and takes the frame from Module(). When saving fails, or when ShowDZFrm returns anything but 1, the frame stays null and the ASSERT_NE that follows each call reports it.

One expectation really does differ. Today the presence test compares m.currentFile with &file, which is right for an object that the caller supplied. A window opened by path has no such object, because ShowDZFrm reads into the module's globalFile. ExpectedCurrentFile returns the address that fits the parameter, so the Object run keeps exactly the present check and the Path run gets an equally strict one. The comment above that check speaks only of the caller's object, so it has to mention the second case as well.

Take the sample station as an example. Today its case opens the loaded object and expects presence 0x42 and a currentFile equal to &file. The Object run expects the same. In the Path run the same settings go to disk as r1.scff and r1.fdz, ShowDZFrm reads them, and the test again expects 0x42, but now with currentFile equal to &Module().globalFile. If ShowDZFrm passed a wrong object on, the Path run would fail at that line while the Object run still passed.

The view-only test makes three passes, with viewOnly false, true and false. In the second pass the Path run calls ShowDZFrm with viewOnly converted to 1, and the expected input kinds are four zeros. In the third pass the argument is 0 and the kinds must be 1 to 4 again. I also add a check that the document's IsViewOnly agrees with the pass. The input kinds are shared by successive windows, whereas IsViewOnly belongs to the document of the window just opened. This check therefore shows directly whether the argument arrived, in both runs.

Reusing the directory across passes and cases should be safe. Every call to Open by path writes both files again, so a later case cannot read the settings of an earlier one. The directory is a member of the fixture and gtest creates a new fixture for each test, so the two runs share no files. TearDown also runs before the members are destroyed, so a window that a failed assertion leaves open is closed before its files are removed.

The suite needs an instantiation with both values, and I place it directly after the fixture so that the two are read together. A name generator turns the values into Object and Path. Without it gtest would number the runs 0 and 1, and a failure would not say which entry point it concerns. The only effect outside the test bodies is that these two tests now belong to EntryPointTest, so a filter that selects them by their full EntryTest names has to change.

What the tests pin down is that the two entry points lead to the same window for the same settings. I leave the expected values in the presence table and the list of input kinds as they are. The one assumption to confirm is that the small station survives being saved and read back. That is probably so, because SaveAndReload exists to do exactly that for settings objects in these window tests.

@@ -28,6 +28,41 @@
 protected:
     void TearDown() override { test::CloseAnyWindow(); }
 };
+
+// The two ways a host opens the window: on a settings object it has loaded (SetQB3FDZFrm), or by
+// the path of a settings file (ShowDZFrm).
+enum class OpenedBy { Object, Path };
+
+// Runs each of its tests once for either way of opening. What the window shows must not depend on
+// it.
+class EntryPointTest : public EntryTest, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    // Opens the window on the settings in file. By path, they are first written to the test's own
+    // folder, from where ShowDZFrm reads them. As with test::OpenWindow, the frame is null when
+    // the window could not be opened.
+    test::OpenedWindow Open(CQB3FDZFile& file, bool viewOnly = false) {
+        if (GetParam() == OpenedBy::Object) return test::OpenWindow(file, viewOnly);
+        test::OpenedWindow w;
+        if (!m_dir.isValid() || !SaveAndReload(file, m_dir, "r1")) return w;
+        const std::string path = m_dir.path().toStdString() + "/r1.fdz";
+        if (ShowDZFrm(path.c_str(), viewOnly ? 1 : 0, nullptr, "") == 1) w.frame = Module().frame;
+        return w;
+    }
+
+    // The object the module must name as the current one after Open(file).
+    CQB3FDZFile* ExpectedCurrentFile(CQB3FDZFile& file) const {
+        return GetParam() == OpenedBy::Object ? &file : &Module().globalFile;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The runs are named after the way of opening, so that a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Entries, EntryPointTest, ::testing::Values(OpenedBy::Object, OpenedBy::Path),
+                         [](const ::testing::TestParamInfo<OpenedBy>& info) {
+                             return std::string(info.param == OpenedBy::Object ? "Object" : "Path");
+                         });
 
 enum class Fixture { Sample, SampleSequenceOnly, SmallAnalog, SmallSequenceOnly };
 
@@ -60,7 +95,7 @@
 
 }  // namespace
 
-TEST_F(EntryTest, PagePresenceIndicesAndCount) {
+TEST_P(EntryPointTest, PagePresenceIndicesAndCount) {
     // In presence, 0x02 goes with the analog page and 0x40 with the transformer page, so the
     // sample with both has 0x42. The control page is there even when the value is 0.
     const PresenceCase cases[] = {
@@ -77,7 +112,7 @@
         SCOPED_TRACE(c.name);
         CQB3FDZFile file;
         ASSERT_TRUE(Make(c.fixture, file));
-        auto w = test::OpenWindow(file);
+        auto w = Open(file);
         ASSERT_NE(w.frame, nullptr);
         const ModuleState& m = Module();
         EXPECT_EQ(m.presence, c.presence);
@@ -85,9 +120,10 @@
         EXPECT_EQ(m.pageIndex[PAGE_ANALOG], c.index[1]);
         EXPECT_EQ(m.pageIndex[PAGE_TRMID], c.index[2]);
         EXPECT_EQ(m.pageCount, c.count);
-        // The module points at the caller's own object, not at a copy, so file has to live as long
-        // as the window.
-        EXPECT_EQ(m.currentFile, &file);
+        // Opened on an object, the module points at the caller's own, not at a copy, so file has
+        // to live as long as the window. Opened by path, there is no caller's object and the
+        // module points at its globalFile.
+        EXPECT_EQ(m.currentFile, ExpectedCurrentFile(file));
         EXPECT_EQ(m.frame, w.frame);
         ASSERT_EQ(w.frame->PageCount(), c.count);
         ASSERT_EQ(w.frame->TabBar()->count(), c.count);
@@ -144,7 +180,7 @@
     EXPECT_EQ(w.frame->windowTitle().toStdString(), "查看定值【1#电站1#录波器】");
 }
 
-TEST_F(EntryTest, ViewOnlyAfterModifiableAndBack) {
+TEST_P(EntryPointTest, ViewOnlyAfterModifiableAndBack) {
     CQB3FDZFile file;
     ASSERT_TRUE(SmallSettings(file));
     const int valueColumn = CFVAnalog::ValueColumn(0);
@@ -156,8 +192,10 @@
     // window does not leave the next modifiable one locked.
     for (bool viewOnly : {false, true, false}) {
         SCOPED_TRACE(viewOnly ? "view-only" : "modifiable");
-        auto w = test::OpenWindow(file, viewOnly);
+        auto w = Open(file, viewOnly);
         ASSERT_NE(w.frame, nullptr);
+        // The document's own state, which no earlier window can have left behind.
+        EXPECT_EQ(w.frame->Document()->IsViewOnly() != 0, viewOnly);
         // A modifiable window has the kinds 1 to 4 in order, a view-only one four zeros. The value
         // cells take the first entry and the switch cells the fourth.
         const int expected[4] = {viewOnly ? 0 : 1, viewOnly ? 0 : 2, viewOnly ? 0 : 3, viewOnly ? 0 : 4};
